The TCP reachability check is meant to give its answer within the check time-out, but a host name that resolves to several addresses gets the full time-out for each of them in turn. When the first addresses stay silent, whoever waits for the answer is held up for a multiple of the limit. A signal that arrives during the wait also makes an address count as failed, although its connection may still succeed. Connecting should stay within one time-out however many addresses there are, an address that answers in that time should still count, and a signal should not decide the result.

The probe resolves the host and then walks the list from `getaddrinfo`. For each address it opens a non-blocking socket, calls `connect`, and if that reports `EINPROGRESS` it polls that one socket for up to `kCheckTimeoutMs`, which is 1500. Only when that `poll` is over does the loop go on to the next address. The time-out is therefore a limit per address, and the total grows with the number of addresses that never answer.

The second weakness is the condition `poll(&p, 1, kCheckTimeoutMs) == 1`. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the code treats that exactly like a time-out. The socket is closed and the address is given up, even though nothing has been learned about the connection. With a single address, the whole check then reports that there is no internet.

The limit matters because `InternetReachable` can run this probe on the calling thread, and the web time service asks it that way. `CheckInternetReachable` moves the probe to a thread of its own, but its future still becomes ready later than the documented 1.5 seconds suggest.

The smallest change would be one deadline around the existing sequential loop. I reject it because a silent first address, such as an IPv6 address on a network without working IPv6, would use up the whole limit, and a later address that works today would never be tried. Dividing the time among the addresses avoids that but gives each one less than it has now. Instead I start all the connections first, since the sockets are non-blocking anyway, and collect those in progress in a vector of `pollfd`. One `poll` call then watches them all against one deadline, so each address keeps practically the full 1500 ms while the total stays at about 1500 ms.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms. The present code waits 1500 ms on the first and returns true after about 1520 ms; the new code returns true after about 20 ms. With three silent addresses the present code returns false after about 4500 ms, and the new code does so after about 1500 ms. For the signal case, take one address that accepts after 300 ms and a signal at 200 ms: today the result is false at 200 ms, whereas the new loop sees `EINTR`, polls again with about 1300 ms left and returns true.

A few details need care. Refused connections also make a socket ready, so the `SO_ERROR` test stays, and one failure must not end the wait for the others. I close each socket once it has reported and set its `fd` to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. A counter of the sockets still waiting ends the loop as soon as all of them have failed, so a host that refuses every connection still gets a quick answer. The remaining time is rounded up to whole milliseconds, because rounding down would give up on a last fraction of a millisecond. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The descriptors that are still open at the end also have to be closed, including the case where a later `connect` succeeds at once while earlier ones are pending. The name lookup finishes before the deadline is set, and since `getaddrinfo` offers no time-out of its own, I state next to the constant that the lookup is not counted. The price of the new approach is that a check may open several connections at once where it used to stop at the first success. For a handful of addresses and a probe that sends no data, I accept that.

A test can pin down the simple outcomes with a local listener: a listening port gives true, and a closed port gives false well before the time-out. The signal case can be tested by installing a handler and interrupting the probing thread while a connection is pending. Silent addresses are harder to arrange without depending on the network, so that case probably needs a controlled resolver setup.

@@ -18,7 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Paths.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
+// Shared by all the addresses one check tries; the name lookup before them is not counted.
 constexpr int kCheckTimeoutMs = 1500;
 constexpr const char* kDefaultCheckAddress = "1.1.1.1:443";
 
@@ -74,29 +77,47 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
   bool ok = false;
-  // A name can resolve to several addresses, IPv4 and IPv6 alike; they are tried in turn until one
-  // connects.
+  // A name can resolve to several addresses, IPv4 and IPv6 alike. All connections are started
+  // first and then waited for together, so a silent address does not use up the time of the others.
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     // Non-blocking, so connect returns at once and poll bounds the wait. Close-on-exec keeps the
     // descriptor out of a browser spawned meanwhile by another thread.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+    if (rc != 0 && errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ok = rc == 0;
+    close(fd);
+  }
+  freeaddrinfo(found);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCheckTimeoutMs);
+  size_t waiting = pending.size();
+  while (!ok && waiting > 0) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(pending.data(), pending.size(), static_cast<int>(left)) : 0;
+    // A signal ends poll early and says nothing about the connections.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
       // The socket also becomes ready when the connection fails, so readiness alone proves
       // nothing; SO_ERROR must read 0 as well.
-      if (poll(&p, 1, kCheckTimeoutMs) == 1) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      close(p.fd);
+      p.fd = -1;  // poll skips negative descriptors and clears their revents
+      --waiting;
     }
-    close(fd);
-  }
-  freeaddrinfo(found);
+  }
+  for (const pollfd& p : pending)
+    if (p.fd >= 0) close(p.fd);
   return ok;
 }
 
